Simplify the setup in the two DesktopEntryMatcher benchmarks. Both repeat the same steps to install entries and label the result with their number. The entryFor benchmark also recognises the window that no entry should claim by its position, comparing the second argument with 2, so reordering or extending the windows can silently break the "no entry found" check. Setup and labelling should be stated once, and each window should say for itself whether an entry is expected. Benchmark names, arguments, labels, the error text and what is timed must stay as they are.

Both benchmarks open in the same way: they create a QTemporaryDir, pass it to installEntries with state.range(0) cast to int, and after the timing loop build a label from state.range(0) again. The entry count is therefore read twice in each function, once for the folder and once for the label. Nothing ties the two reads together except that both happen to use argument 0.

The second weakness is in BM_DesktopEntryMatcherEntryFor. Its windows array holds three windows, and the check skips the benchmark with "no entry found" when entryFor returns nothing and state.range(1) is not 2. The 2 is the position of the "Unknown" window, but neither the array nor the condition says so. If someone puts a new claimed window in front of it, "Unknown" moves to position 3, and running it reports an error although finding nothing is the right answer. The new window at position 2 would meanwhile never be checked.

For the setup I introduce a small class, InstalledEntries, which owns the temporary directory and the count. Its constructor takes the benchmark state, reads argument 0 once and calls installEntries. Its label function writes the label from the stored count. An object suits this better than a function returning the directory, because the folder has to live as long as the benchmark body, and I would rather not depend on QTemporaryDir being movable in whichever Qt version is used. installEntries itself keeps its signature and its work.

I leave the label as an explicit call after the loop. Setting it in the constructor would save a line in each benchmark, but as far as I remember the benchmark library expects labels to be set once the timing loop has finished, and the present code already does that. Setting it in a destructor would keep the timing right but hide the effect from anyone reading the benchmark.

For the windows, each element of the array becomes a pair of a window and a claimed flag, in a local struct. A structured binding then gives window and claimed, so the loop body still calls matcher.entryFor(window) unchanged. A named constant for the 2 would explain the number, but it would still have to be kept in step with the array by hand. The "Unknown" window is also written out in BM_DesktopEntryMatcherFirstRead, and I leave it there: it is a single line, and a helper for it would be longer than what it replaces.

One detail needs care. The check also serves as the warm-up, because the matcher reads its entries on the first question. Today !matcher.entryFor(window) comes first in the condition, so the question is asked even for the unclaimed window. Testing claimed first would look natural, but it would short-circuit for that window and move the first read into the timed loop. I keep the call on the left and put a comment above it that gives the reason.

With arguments 500 and 2, the present condition asks about "Unknown", gets nothing, and then finds 2 != 2 false, so the benchmark runs and is labelled "500 entries". The new condition gets nothing as well, finds claimed false, and also runs with the label "500 entries". With arguments 500 and 0 the window is "AppWindow7". If the matcher failed to find it, the present condition would be true because 0 != 2, and the new one would be true because claimed is true, so both would skip with "no entry found".

The registrations stay as they are, so the benchmark names and argument combinations do not change. No separate test is needed for code that is itself a benchmark. It is still worth running all three argument pairs of the first benchmark and the single one of the second, to confirm that none is skipped and each is labelled "500 entries". The time for the unclaimed window should stay far below that of a first read, which would show that the warm-up still happens outside the loop.

@@ -29,25 +29,47 @@
     qputenv("XDG_DATA_DIRS", data.path().toUtf8());
 }
 
+// The entries a benchmark runs on, as many as its first argument says. Their
+// folder is removed with the object.
+class InstalledEntries {
+public:
+    explicit InstalledEntries(const benchmark::State& state)
+        : m_count(static_cast<int>(state.range(0)))
+    {
+        installEntries(m_data, m_count);
+    }
+    void label(benchmark::State& state) const
+    {
+        state.SetLabel(std::to_string(m_count) + " entries");
+    }
+
+private:
+    QTemporaryDir m_data;
+    int m_count;
+};
+
 // The question asked at every summon, the entries already read: a window
 // its StartupWMClass names, one found by its program, and one nothing claims
 // (pid 0, so no /proc read).
 void BM_DesktopEntryMatcherEntryFor(benchmark::State& state)
 {
-    QTemporaryDir data;
-    installEntries(data, static_cast<int>(state.range(0)));
+    const InstalledEntries entries(state);
     const DesktopEntryMatcher matcher;
-    const DesktopEntryMatcher::Window windows[] = {
-        {QStringLiteral("AppWindow7"), QStringLiteral("appwindow7"), 0},
-        {QStringLiteral("Other"), QStringLiteral("app-9"), 0},
-        {QStringLiteral("Unknown"), QStringLiteral("unknown"), 0},
+    const struct {
+        DesktopEntryMatcher::Window window;
+        bool claimed;
+    } questions[] = {
+        {{QStringLiteral("AppWindow7"), QStringLiteral("appwindow7"), 0}, true},
+        {{QStringLiteral("Other"), QStringLiteral("app-9"), 0}, true},
+        {{QStringLiteral("Unknown"), QStringLiteral("unknown"), 0}, false},
     };
-    const auto& window = windows[state.range(1)];
-    if (!matcher.entryFor(window) && state.range(1) != 2)
+    const auto& [window, claimed] = questions[state.range(1)];
+    // Asked first, claimed or not: this is what reads the entries before the loop.
+    if (!matcher.entryFor(window) && claimed)
         state.SkipWithError("no entry found");
     for (auto _ : state)
         benchmark::DoNotOptimize(matcher.entryFor(window));
-    state.SetLabel(std::to_string(state.range(0)) + " entries");
+    entries.label(state);
 }
 BENCHMARK(BM_DesktopEntryMatcherEntryFor)->ArgsProduct({{500}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
@@ -55,14 +77,13 @@
 // entry is read.
 void BM_DesktopEntryMatcherFirstRead(benchmark::State& state)
 {
-    QTemporaryDir data;
-    installEntries(data, static_cast<int>(state.range(0)));
+    const InstalledEntries entries(state);
     const DesktopEntryMatcher::Window window{QStringLiteral("Unknown"), QStringLiteral("unknown"), 0};
     for (auto _ : state) {
         const DesktopEntryMatcher matcher;
         benchmark::DoNotOptimize(matcher.entryFor(window));
     }
-    state.SetLabel(std::to_string(state.range(0)) + " entries");
+    entries.label(state);
 }
 BENCHMARK(BM_DesktopEntryMatcherFirstRead)->Arg(500)->Unit(benchmark::kMillisecond);
 
